Making a new output at a path where an earlier file already lies goes wrong in two ways. If the mux fails after mkvmerge has written to that path, the clean-up deletes the file, so the user loses the earlier result and gets nothing for it. If the job ends with a lone Matroska piece, the rename refuses to replace the earlier file and the finished job ends in an error box. An earlier regular file that is not part of the job should be replaced once the new output is in place, and should be back under its own name after a failure. The log should say what happened to it.

The end of a job has two ways to produce m_outputFile, and they treat a file that is already there differently. The mux hands the path to m_merger->merge, and a successful mux simply takes the place of whatever was there. The lone piece path uses QFile::rename, which does not overwrite, so an existing output leads to the critical box "Couldn't move %1 to %2" followed by resetJob.

The mux has the worse failure. Before it starts, cleanUpAndMerge records whether the output exists and its time stamp. When the merger reports a negative exit state, removePartialOutput compares the stamps, and if they differ it removes the file. That is right for the half-written new file, but by then the earlier content has been overwritten too. The time stamp can only tell that the file was touched; it cannot bring anything back.

Take m_outputFile as "/out/film.mkv", with a good film from last week at that path. Today mkvmerge starts, writes part of the new file and fails. The stamp no longer matches m_outputModified, so removePartialOutput deletes "/out/film.mkv" and the folder holds neither the old film nor the new one. With the new lines, the old film first moves to "/out/film.mkv.previous". After the failure the partial file is removed and the old film is renamed back to "/out/film.mkv".

The second example is a job with one ".mkv" piece and no audio or subtitle files, with the same old film in place. Today QFile::rename returns false, the user sees the error box, and the job is reset although the piece was fine. With the new lines the path is free by then, so the rename can succeed, the ".previous" file is deleted and the "Finished!" box appears. This is a deliberate change of result, and it brings this path in line with what a successful mux already does.

One alternative is to mux into a side file and rename it over the output on success. That would change the path passed to merge, and with it the mkvmerge call and its logged line. Moving the old file away instead leaves the merge call exactly as it is, and it serves the lone piece path equally well, because that path only needs a free name. I prefer it for both reasons.

The move has to happen before the two paths split, so I put it right after the file counts are logged. The recording of m_outputExisted and m_outputModified moves up with it, which means both are set before either path runs. That order matters for the mux, since a tool that cannot be started also ends in finished(-1), and the handler must then find the state ready.

I also need to remember that a file was set aside, and I want to do that without a new member, because the class declaration stays as it is. The two existing members have a free combination: today m_outputModified is invalid whenever m_outputExisted is false. After a successful move the output really does not exist, so m_outputExisted is false, and I let m_outputModified keep the moved file's stamp. A valid stamp without m_outputExisted therefore means that an earlier output is waiting. Once the file is settled I clear the stamp, so that it is not settled twice.

Not every file at the output path may be moved. The lone piece condition already guards against moving the input, and the output path could also name one of the job's own pieces, which the mux may still have to read. setOutputAside therefore gets the input, the audio file and the job's lists of pieces and subtitle files, and it moves nothing when one of them is the same file. I compare through QFileInfo rather than by string, so that a different spelling of the same path is still recognised. In those cases the rename fails as it does now, and the mux starts with the same recorded state as now.

Links, folders and devices are left alone as well. Renaming a symbolic link would put a regular file where the user had a link, whereas today mkvmerge probably writes through it. The checks isFile and isSymLink cover this, and a missing file or an empty path also returns an invalid stamp from the isFile check.

The waiting name is fixed, the output path plus ".previous", because the later handlers have to find it again from m_outputFile alone. If that name is already taken, QFile::rename refuses, nothing is moved and the job behaves as it does today. I accept this, because a file under that name may be the only good copy left from a run that was killed, and overwriting it silently would be worse. The log line names the waiting file, so a user whose program dies in the middle of a mux can find it.

On failure, removePartialOutput first deals with the partial file and then puts the earlier one back. The old early return on a missing output has to go, since a merger that never created the file would otherwise leave the earlier output under its waiting name. If the partial file cannot be removed, the rename back fails too, and settleEarlierOutput then reports that it couldn't move the waiting file. Nothing is deleted in that case. The untouched check stays for a file that was not set aside.

On success I don't rely on the exit state alone. mkvMergerFinished passes QFileInfo::exists(m_outputFile), so the earlier file is deleted only when a new one is actually at the path, and it is put back otherwise. This happens before the intermediate files are considered, and it does not depend on keepIntermediate: the earlier output is no intermediate of this job, and a successful mux replaces it today whatever that choice is.

There are costs. The old and the new output lie on the disk together until the job ends, so replacing a large film needs more room than before. The new output is also a newly created file, so it does not inherit the permissions of the one it replaces. I find both acceptable for not losing a finished film. It still has to be checked whether closing the window during a mux reaches mkvMergerFinished; if it does not, the earlier file stays beside the output under its waiting name.

A test should pin down a failing merger that writes to an existing output, expecting the old content back and no ".previous" file. A second one should run a successful mux over an existing output, and a third the lone piece over an existing output, both expecting the new content and no waiting file. A lone piece with the output equal to the input should still end in the error box with the source intact. Without an earlier file, no additional log line should appear.

@@ -8,10 +8,53 @@
 #include "subtitles/subtitle_cutter.h"
 #include "ui_clipwright.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Where an earlier output waits while the new one is made: beside it, so that both moves are
+// plain renames. The name follows from the output alone, so it can be found again at the end.
+QString asideNameOf(const QString &output)
+{
+    return output + QLatin1String(".previous");
+}
+
+// Moves an earlier file at the output path out of the way. Returns its time stamp, or an
+// invalid one when nothing was moved.
+QDateTime setOutputAside(const QString &output, const QStringList &jobFiles)
+{
+    const QFileInfo earlier(output);
+    // A link, a folder or a device stays what it is.
+    if (!earlier.isFile() || earlier.isSymLink())
+        return QDateTime();
+    // The source and the job's own pieces may still be read under their names.
+    for (const QString &file : jobFiles) {
+        if (QFileInfo(file) == earlier)
+            return QDateTime();
+    }
+    const QDateTime modified = earlier.lastModified();
+    // The rename does not overwrite: a file that already waits there may be the only good copy.
+    return QFile::rename(output, asideNameOf(output)) ? modified : QDateTime();
+}
+
+// Ends the wait of an earlier output: it is deleted when the new one has replaced it, else it
+// gets its name back. Returns the line for the log.
+QString settleEarlierOutput(const QString &output, bool replaced)
+{
+    const QString aside = asideNameOf(output);
+    if (replaced) {
+        return QFile::remove(aside) ? Clipwright::tr("removed the earlier output %1").arg(aside)
+                                    : Clipwright::tr("Couldn't delete %1!").arg(aside);
+    }
+    return QFile::rename(aside, output) ? Clipwright::tr("put the earlier output %1 back").arg(output)
+                                        : Clipwright::tr("Couldn't move %1 to %2").arg(aside, output);
+}
+
+} // namespace
 
 void Clipwright::mkvAudioCutFinished(int exitstate)
 {
@@ -125,6 +168,20 @@
     addInfo(QLatin1String(" ") + tr("audio file count: %1").arg(m_audioSplitFiles.count()));
     addInfo(QLatin1String(" ") + tr("subtitle file count: %1").arg(m_cutSubtitleFiles.count()));
 
+    const QStringList jobFiles = QStringList{m_inputFile, m_audioFile}
+                                 << m_videoSplitFiles << m_videoFiles << m_extractedVideoFiles
+                                 << m_audioSplitFiles << m_extractedSubtitleFiles << m_cutSubtitleFiles;
+    // A valid time stamp while m_outputExisted is false means that an earlier output was set aside.
+    m_outputModified = setOutputAside(m_outputFile, jobFiles);
+    const bool earlierAside = m_outputModified.isValid();
+    if (earlierAside)
+        addInfo(QLatin1String(" ") + tr("the earlier output waits as %1").arg(asideNameOf(m_outputFile)));
+    // Whether an output is still there and its time stamp are kept for removePartialOutput.
+    const QFileInfo output(m_outputFile);
+    m_outputExisted = output.exists();
+    if (m_outputExisted)
+        m_outputModified = output.lastModified();
+
     // Only a Matroska piece can become the output by a rename; a raw stream needs the mux.
     const bool lonePiece =
         m_videoFiles.count() == 1 && m_audioSplitFiles.isEmpty() && m_cutSubtitleFiles.isEmpty();
@@ -134,9 +191,14 @@
         m_videoFiles.first() != m_inputFile) {
         addInfo(QLatin1String(" ") + tr("no audio&subtitle files present -> renaming videoFile,.."));
         const QString piece = m_videoFiles.first();
-        // QFile::rename does not overwrite an existing file, so an output that is already there
+        // QFile::rename does not overwrite an existing file, so an output that was not set aside
         // ends in the error box.
-        if (QFile::rename(piece, m_outputFile))
+        const bool moved = QFile::rename(piece, m_outputFile);
+        if (earlierAside) {
+            addInfo(QLatin1String(" ") + settleEarlierOutput(m_outputFile, moved));
+            m_outputModified = QDateTime();
+        }
+        if (moved)
             MessageBoxes::information(this, tr("Finished!"),
                                       tr("Finished, hopefully %1 was created.").arg(m_outputFile));
         else
@@ -151,30 +213,28 @@
     } else {
         addInfo(QLatin1String(" ") + tr("Muxing audio&video(2),.."));
     }
-    const QFileInfo output(m_outputFile);
-    // Whether the output was there before the mux and its time stamp are kept for
-    // removePartialOutput.
-    m_outputExisted = output.exists();
-    m_outputModified = m_outputExisted ? output.lastModified() : QDateTime();
     m_merger->setSubtitleTracks(cutSubtitleTracks());
     // The interlace flag is true for every scan order but "progressive", including "auto".
     m_merger->merge(m_videoFiles, m_audioSplitFiles, m_cutSubtitleFiles, m_outputFile, m_fps,
                     m_scanOrder != QLatin1String("progressive"), m_interlaced);
 }
 
-// mkvmerge leaves what it wrote so far when it fails; a file that was there before and was
-// not touched stays.
+// mkvmerge leaves what it wrote so far when it fails: that goes, and an earlier output that was
+// set aside comes back. A file that was not set aside and was not touched stays.
 void Clipwright::removePartialOutput()
 {
+    if (m_outputFile.isEmpty())
+        return;
     const QFileInfo output(m_outputFile);
-    if (m_outputFile.isEmpty() || !output.exists())
-        return;
     // The same time stamp as before the mux means the merger never wrote to it, so it is kept.
-    if (m_outputExisted && output.lastModified() == m_outputModified)
-        return;
+    const bool untouched = m_outputExisted && output.lastModified() == m_outputModified;
     // A failed removal is not logged; the file just stays.
-    if (QFile::remove(m_outputFile))
+    if (output.exists() && !untouched && QFile::remove(m_outputFile))
         addInfo(QLatin1String(" ") + tr("removed the incomplete output %1").arg(m_outputFile));
+    if (!m_outputExisted && m_outputModified.isValid()) {
+        addInfo(QLatin1String(" ") + settleEarlierOutput(m_outputFile, false));
+        m_outputModified = QDateTime();
+    }
 }
 
 void Clipwright::mkvMergerFinished(int exitstate)
@@ -185,6 +245,11 @@
         removePartialOutput();
         resetWith(tr("Resetting since mkv merger crashed,.."));
         return;
+    }
+    // The earlier output is given up only when a new one is really there.
+    if (!m_outputExisted && m_outputModified.isValid()) {
+        addInfo(QLatin1String(" ") + settleEarlierOutput(m_outputFile, QFileInfo::exists(m_outputFile)));
+        m_outputModified = QDateTime();
     }
     // Intermediate files are deleted only after a successful mux, and only when they are not to be
     // kept.
